Looking up a port by name in the sequencer test fixture first collects every port of every client into a list, then searches that list. Simplify the lookup so it makes no such list, with the same port found, to leave less fixture code to read.

Finding one port currently takes two member functions. Ports walks the clients and their ports and copies each one into a vector of Port, and PortNamed then loops over that vector, compares portName with the requested name and returns a copy of the first match. The vector exists only to carry the results from one loop to the other. That leaves two traversals to follow for what is really a single search.

I want the comparison to happen inside the query loop, so that PortNamed does the walk itself and Ports goes away. The alternative of keeping Ports and tidying the search with a standard algorithm would still build the list and would still leave two functions. Before removing Ports I have to check that no test calls it directly, although PortNamed is probably its only caller.

Suppose the sequencer reports three ports named A, B and C, in that order. For "B", the present code builds three Port values and then returns a copy of the second. The new code compares A, then B, builds one Port for B and returns without querying C. For a name such as "D", both versions visit all three ports and return std::nullopt. If two ports share a name, both versions return the one that the queries reach first, because the order of the walk does not change.

Returning from the middle of the walk is safe. The client and port info buffers are stack allocations that end with the function, but Port holds its names as std::string and its address by value, so nothing in the result points into them. The next lookup is not affected either, since the walk sets the client number to -1 before it starts. The comment about the buffers' lifetime names Ports, so it has to name PortNamed instead. No new test is needed, because the result of a lookup stays the same for present and absent names alike.

@@ -56,13 +56,13 @@
             snd_seq_close(seq);
     }
 
-    std::vector<Port> Ports() const
+    // The first port with this name, or nothing if no client has one.
+    std::optional<Port> PortNamed(const std::string& name) const
     {
-        std::vector<Port> ports;
         snd_seq_client_info_t* client;
         snd_seq_port_info_t* port;
-        // These buffers live on the stack until Ports returns, so they are allocated once, outside
-        // the loops, and reused by each query.
+        // These buffers live on the stack until PortNamed returns, so they are allocated once,
+        // outside the loops, and reused by each query.
         snd_seq_client_info_alloca(&client);
         snd_seq_port_info_alloca(&port);
         // A query looks for the next number above the one set, so starting at -1 includes client
@@ -72,17 +72,10 @@
             snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq, port) == 0)
-                ports.push_back({*snd_seq_port_info_get_addr(port), snd_seq_client_info_get_name(client),
-                                 snd_seq_port_info_get_name(port), snd_seq_client_info_get_card(client)});
+                if (name == snd_seq_port_info_get_name(port))
+                    return Port{*snd_seq_port_info_get_addr(port), snd_seq_client_info_get_name(client),
+                                snd_seq_port_info_get_name(port), snd_seq_client_info_get_card(client)};
         }
-        return ports;
-    }
-
-    std::optional<Port> PortNamed(const std::string& name) const
-    {
-        for (const Port& port : Ports())
-            if (port.portName == name)
-                return port;
         return std::nullopt;
     }
 
